The fault test server answers a request for a file the same way whatever the request asks. HEAD gets a full body, a Range header still yields a 200 with the whole file, and a client that sends "Connection: close" or speaks HTTP/1.0 is left on an open connection. Resumed downloads therefore cannot be tested against it. Make HEAD replies header-only, answer a single byte range with 206 or 416, and have the body faults act on the part being served. Close, and announce it, when the request calls for that. Plain HTTP/1.1 GETs must get the same bytes as today.

The replies in `Answer` depend on two things only: the fault taken from the queue and the file found for the path. The success header is `head(200, "OK", length)`, where `length` is the size of the whole file, and the body is the whole file or a prefix of it chosen by the fault. The method and the headers of the request play no part in that choice. For a plain GET this is right, but it leaves out the requests a download client makes when it probes a file or resumes one.

The resume case matters most here. The server can already cut a body in half with `CloseMidBody`, and the downloader tests use faults and trickled bodies to see how a transfer recovers. The natural next request after a cut is a GET with a Range header. At present that request gets a 200 and the file from its first byte, so a test can show that a client restarts, but not that it continues where it stopped.

Take a file of 3000 bytes and the header "Range: bytes=1000-". The present lines answer 200 with "Content-Length: 3000" and send all 3000 bytes. The new lines answer 206 with "Content-Range: bytes 1000-2999/3000" and "Content-Length: 2000", and send only the last 2000 bytes. If the range is "bytes=3000-" instead, the first position is past the end, so the reply is 416 with "Content-Range: bytes */3000" and an empty body.

HEAD is wrong in a way that disturbs the connection. The client expects no body after a HEAD reply, but the present lines send one, and `keepOpen` stays true when the sends succeed. Those body bytes then stand where the client expects the next status line. For the 3000-byte file the new reply has the same header as today's GET reply, including "Content-Length: 3000", and nothing after it. A 404 to HEAD likewise still announces 9 bytes and sends none.

The third gap is the life of the connection. `Serve` starts each request with `keepOpen` set to true, so a client that sends "Connection: close", or an HTTP/1.0 client that reads to the end of the stream, waits on a socket that stays open after an ordinary reply. The reader is the right place to decide this, because it holds the request line and the headers together. `RecordedRequest` has no member for the version, and adding one would mean changing the header, so the reader keeps the decision itself and offers it through `KeepAlive()`.

That changes how `Answer` may treat `keepOpen`. The error replies and the default reply now assign it from the result of the sends, which would turn a requested close back into true. Writing `keepOpen && SendAll(...)` would be worse, because the reply would be skipped whenever the client asked to close. I use a small `reply` lambda that sends the header and the body and only ever clears the flag, so each reply follows the same rule.

The header lambda can then read the flag as well. When `keepOpen` is already false, it adds "Connection: close". `NoContentLength` fits this naturally: it clears the flag before building its header and so produces the same "Connection: close" line it writes today, without a duplicate when the client asked for the close too. `CloseMidBody`, `WrongLength` and `Stall` must clear the flag only after the header is built, since announcing the close would weaken the fault they imitate.

For ranges I prefer to select the served part once, before the switch, over giving each fault its own range arithmetic. The body becomes a `std::string_view` into the shared file content, and the faults work on that view. The view copies nothing, and `file` holds the content for as long as `Answer` runs. For HEAD the view is emptied after its size is saved in `announced`, so the Content-Length stays truthful while the sending code has nothing to send.

The faults then combine with ranges in the way a resume test wants. With `CloseMidBody` and "bytes=1000-" on the 3000-byte file, the server announces 2000 bytes and sends 1000 before closing. `WrongLength` announces 3000 for the same 2000-byte part. `Stall` sends a quarter of the part, which is 500 bytes, and `Trickle` cuts the part into pieces. A 416 has no body for these faults to act on, so it goes out unchanged, and the queued fault is still used up. A queued 404 or 500 is decided before the range is looked at.

The Range parser has to be strict about what it accepts and lenient about the rest. It takes the form with both ends, the form with an open end, and the suffix form, so "bytes=-500" on 3000 bytes means 2500 to 2999. A last position past the end is clamped to the file, and a number too large for 64 bits becomes the largest one, so it is clamped too. A malformed value, a unit other than bytes, or a last position before the first makes the header count as absent, and the reply is the ordinary 200.

Two valid requests also get the whole file on purpose. Several ranges in one header would need a multipart body, and HTTP allows a server to ignore Range instead. A request with If-Range carries a validator, but these replies send no ETag or Last-Modified, so no validator can match, and the full body is the correct answer. Range is honoured for GET only, so a HEAD with a Range header describes the whole file.

I considered adding "Accept-Ranges: bytes" to the ordinary 200 reply. A client could react to it by splitting a download into several requests, and existing tests check request counts and target order. A plain GET over HTTP/1.1 therefore keeps exactly the header it has now. If a client under test already sends Range, it will start to receive 206. That is the purpose of the change, but whether any current test relies on the full 200 still has to be checked.

For the connection rule, the Connection value is a comma-separated list and its words are compared without regard to case, so "Keep-Alive, Upgrade" is read correctly. "close" wins if both words appear. HTTP/1.0 closes unless the request says "keep-alive", and other versions stay open unless it says "close". A completed `Trickle` used to leave the connection open in any case, so its comment has to mention the client's wish as well.

Tests should pin down the status, Content-Range and exact bytes for an open-ended, a closed and a suffix range, and the 416 for a start at the file size. A `CloseMidBody` on a ranged request should deliver half of the part. Two requests on one connection, HEAD and then GET, show that no stray body is left between them. A request with "Connection: close" should see the header line and then the end of the stream, and a plain GET should be compared byte for byte with the present reply.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vqtest {
 
@@ -17,6 +21,85 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a comma-separated header value such as "Keep-Alive, Upgrade" holds token, which is
+// given in lower case; the case of the value does not matter.
+bool HasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (Lower(std::string(Trim(list.substr(0, comma)))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Accepts decimal digits only. A number too large for 64 bits becomes UINT64_MAX, which is past the
+// end of any file and so is treated like other positions past the end.
+std::optional<uint64_t> ParseNumber(std::string_view s) {
+  uint64_t value = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), stop, value);
+  if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+enum class RangeKind {
+  Whole,          // no usable Range header: 200 with the full file
+  Part,           // 206 with Size bytes from First; Size is at least 1
+  Unsatisfiable,  // 416
+};
+
+struct BodyRange {
+  RangeKind Kind = RangeKind::Whole;
+  size_t First = 0;
+  size_t Size = 0;
+};
+
+// Finds the part of a file of the given size that the request asks for. For 3000 bytes,
+// "bytes=1000-" gives First 1000 and Size 2000, "bytes=-500" gives First 2500 and Size 500, and
+// "bytes=3000-" is unsatisfiable. A malformed Range header is ignored, as HTTP allows.
+BodyRange RangeOf(const RecordedRequest& rq, size_t size) {
+  const BodyRange whole{RangeKind::Whole, 0, size};
+  const BodyRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  const auto it = rq.Headers.find("range");
+  if (rq.Method != "GET" || it == rq.Headers.end()) return whole;
+  // The replies carry no ETag or Last-Modified, so an If-Range validator never matches, and the
+  // right answer is the whole file.
+  if (rq.Headers.count("if-range")) return whole;
+  const std::string_view value = Trim(it->second);
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos || Lower(std::string(value.substr(0, eq))) != "bytes") return whole;
+  const std::string_view spec = Trim(value.substr(eq + 1));
+  const size_t dash = spec.find('-');
+  // Several ranges would need a multipart body; they get the whole file instead.
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // Suffix form: the last so many bytes, or the full file when it is shorter than that.
+    const auto count = ParseNumber(to);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    const size_t part = std::min<uint64_t>(*count, size);
+    return {RangeKind::Part, size - part, part};
+  }
+  const auto first = ParseNumber(from);
+  const auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParseNumber(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const size_t start = *first;
+  // The last position is inclusive. The 1 is added after the minimum so that an open end cannot
+  // overflow.
+  const size_t part = std::min<uint64_t>(*last - *first, size - 1 - start) + 1;
+  return {RangeKind::Part, start, part};
 }
 
 // Reads one request (header, then a body by Content-Length or chunked); false at end of stream.
@@ -42,6 +125,7 @@
     if (sp1 == std::string::npos || sp2 == sp1) return false;
     rq.Method = first.substr(0, sp1);
     rq.Target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string version = first.substr(sp2 + 1);
     while (lineEnd != std::string::npos) {
       const size_t next = head.find("\r\n", lineEnd + 2);
       const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
@@ -53,6 +137,11 @@
       }
       lineEnd = next;
     }
+    // HTTP/1.0 closes the connection after the reply unless the request says "keep-alive"; other
+    // versions keep it open. "close" ends it in either case.
+    std::string options;
+    if (const auto it = rq.Headers.find("connection"); it != rq.Headers.end()) options = it->second;
+    FKeepAlive = !HasToken(options, "close") && (version != "HTTP/1.0" || HasToken(options, "keep-alive"));
     // Any Transfer-Encoding header selects chunked reading, whatever its value.
     if (rq.Headers.count("transfer-encoding")) return ReadChunked(rq);
     uint64_t length = rq.Headers.count("content-length") ? std::stoull(rq.Headers["content-length"]) : 0;
@@ -67,6 +156,9 @@
     }
     return true;
   }
+
+  // Whether the request last read by Next lets the connection stay open after its reply.
+  bool KeepAlive() const { return FKeepAlive; }
 
  private:
   // Each chunk is a hex size line, then that many data bytes and a CRLF; the zero-size chunk ends
@@ -112,6 +204,7 @@
 
   int FFd;
   std::string FPending;
+  bool FKeepAlive = true;
 };
 
 }  // namespace
@@ -227,7 +320,8 @@
   for (;;) {
     RecordedRequest rq;
     if (!reader.Next(rq)) break;
-    bool keepOpen = true;
+    // Starts false when the request wants the connection closed after the reply.
+    bool keepOpen = reader.KeepAlive();
     // Answer clears keepOpen for faults that end the connection and for failed sends, which ends
     // this loop.
     Answer(fd, rq, keepOpen);
@@ -283,46 +377,75 @@
     piece = FTricklePiece;
     pause = FTricklePause;
   }
-  auto head = [&](int code, const char* text, const std::string& extra) {
+  // A reply to HEAD has the header of the full reply, Content-Length included, but no body.
+  const bool headOnly = rq.Method == "HEAD";
+  auto length = [](size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; };
+  // Sends a header and what follows it. keepOpen is only ever cleared here, so a close that the
+  // client asked for survives a successful send.
+  auto reply = [&](const std::string& h, std::string_view data) {
+    const bool sent = SendAll(fd, h.data(), h.size()) && SendAll(fd, data.data(), data.size());
+    if (!sent) keepOpen = false;
+    return sent;
+  };
+  // Announces the close when keepOpen is already false. A fault that should close without warning
+  // clears keepOpen after its header is built.
+  auto head = [&](int code, const char* text, std::string extra) {
+    if (!keepOpen) extra += "Connection: close\r\n";
     return "HTTP/1.1 " + std::to_string(code) + " " + text + "\r\n" + extra + "\r\n";
   };
   // A path with no file and no queued fault gets a 404.
   if (!file && fault == Fault::None) fault = Fault::NotFound;
   if (fault == Fault::NotFound || fault == Fault::ServerError) {
-    const std::string body = fault == Fault::NotFound ? "not found" : "failure";
-    // The announced lengths 9 and 7 match the bodies "not found" and "failure".
-    const std::string h = fault == Fault::NotFound ? head(404, "Not Found", "Content-Length: 9\r\n")
-                                                   : head(500, "Internal Server Error", "Content-Length: 7\r\n");
-    keepOpen = SendAll(fd, h.data(), h.size()) && SendAll(fd, body.data(), body.size());
+    const std::string_view body = fault == Fault::NotFound ? "not found" : "failure";
+    // HEAD still announces the lengths 9 and 7 of the bodies that a GET receives.
+    const std::string h = fault == Fault::NotFound ? head(404, "Not Found", length(body.size()))
+                                                   : head(500, "Internal Server Error", length(body.size()));
+    reply(h, headOnly ? std::string_view() : body);
     return;
   }
-  const std::string& body = *file;
-  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string total = std::to_string(file->size());
+  const BodyRange range = RangeOf(rq, file->size());
+  if (range.Kind == RangeKind::Unsatisfiable) {
+    // A 416 has no body for the faults below to act on, so it goes out as it is, even if one of
+    // them was queued for this request.
+    reply(head(416, "Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n" + length(0)), {});
+    return;
+  }
+  // body is what gets sent: the whole file, the requested part of it, or nothing for HEAD. The
+  // faults below work on it, so half a body means half of the part. announced is the size that a
+  // truthful header gives.
+  std::string_view body = std::string_view(*file).substr(range.First, range.Size);
+  const size_t announced = body.size();
+  if (headOnly) body = {};
+  // The header of a successful reply: 200 for the whole file, 206 with Content-Range for a part.
+  auto ok = [&](const std::string& extra) {
+    if (range.Kind == RangeKind::Whole) return head(200, "OK", extra);
+    const std::string first = std::to_string(range.First);
+    const std::string last = std::to_string(range.First + range.Size - 1);
+    return head(206, "Partial Content", "Content-Range: bytes " + first + "-" + last + "/" + total + "\r\n" + extra);
+  };
   switch (fault) {
     case Fault::NoContentLength: {
-      const std::string h = head(200, "OK", "Connection: close\r\n");
-      // The body ends only when the connection closes, so the send results are not needed.
-      SendAll(fd, h.data(), h.size()) && SendAll(fd, body.data(), body.size());
+      // Cleared before the header is built, so that the header says "Connection: close". The body
+      // ends only when the connection closes, so the send result is not needed.
       keepOpen = false;
+      reply(ok(std::string()), body);
       return;
     }
     case Fault::CloseMidBody:
     case Fault::WrongLength: {
-      const std::string h = fault == Fault::CloseMidBody
-                                ? head(200, "OK", length)
-                                : head(200, "OK", "Content-Length: " + std::to_string(body.size() + 1000) + "\r\n");
       // WrongLength announces 1000 bytes more than the full body it sends; CloseMidBody announces
       // the true length but sends half, 50000 of 100000.
-      const size_t sent = fault == Fault::CloseMidBody ? body.size() / 2 : body.size();
-      SendAll(fd, h.data(), h.size()) && SendAll(fd, body.data(), sent);
+      const bool cut = fault == Fault::CloseMidBody;
+      const std::string h = ok(length(cut ? announced : announced + 1000));
+      reply(h, cut ? body.substr(0, body.size() / 2) : body);
       keepOpen = false;
       return;
     }
     case Fault::Stall: {
-      const std::string h = head(200, "OK", length);
       // Sends a quarter of the body, at most 1000 bytes (100000 gives 1000), then blocks in recv
       // until the client closes or the destructor shuts the socket down.
-      if (SendAll(fd, h.data(), h.size()) && SendAll(fd, body.data(), std::min<size_t>(body.size() / 4, 1000))) {
+      if (reply(ok(length(announced)), body.substr(0, std::min<size_t>(body.size() / 4, 1000)))) {
         // Hold the connection silent until the client gives up on it (or the server stops).
         char probe;
         ::recv(fd, &probe, 1, 0);
@@ -331,11 +454,8 @@
       return;
     }
     case Fault::Trickle: {
-      const std::string h = head(200, "OK", length);
-      if (!SendAll(fd, h.data(), h.size())) {
-        keepOpen = false;
-        return;
-      }
+      // The header goes out alone; the body follows in pieces.
+      if (!reply(ok(length(announced)), {})) return;
       // Sends pieces of FTricklePiece bytes with a pause after each, the last one included: 3000
       // bytes in 1024-byte pieces go out as 1024, 1024 and 952.
       for (size_t at = 0; at < body.size(); at += piece) {
@@ -344,14 +464,14 @@
           return;
         }
       }
-      // A completed trickle keeps the connection open for the next request.
+      // A completed trickle keeps the connection open for the next request, unless the client
+      // asked for it to close.
       return;
     }
     default: {
-      const std::string h = head(200, "OK", length);
-      // Fault::None lands here: a normal 200 reply, and the connection stays open only if both
-      // sends succeed.
-      keepOpen = SendAll(fd, h.data(), h.size()) && SendAll(fd, body.data(), body.size());
+      // Fault::None lands here: a normal 200 or 206 reply. The connection stays open only if the
+      // client allows it and both sends succeed.
+      reply(ok(length(announced)), body);
       return;
     }
   }
